The tests for amounts in Hungarian words check hand-picked numbers. The whole-number rows go from 2 straight to 10, and the word table test compares three entries, so a misspelt word for seven could reach an invoice unnoticed. Please pin each word in the program's tables. Cover every three-digit group from 1 to 999 as units, thousands and millions, with both signs, and check how empty and filled groups join. Also check the hundredths from 01 to 99 behind several whole parts. The expected text must not come from the program's own tables.

The wording printed on an invoice is assembled from small tables, so one wrong entry spoils every amount that uses it. The present checks only sample those tables. Around the start of the whole-number rows, the numbers go 1, 2, 10, 11, and in `wordTables` the contents are checked at just `Egyesek[2]`, `Tizesek[9]` and `KerekSzavak[4]`. The sizes are checked too, but a size says nothing about spelling.

Take seven as an example. If `Egyesek[7]` held a misspelt word, the three content checks in `wordTables` would still pass, because none of them reads index 7. The rows beside 2 would not notice either, since they jump over it. With the new lines, the row "7" expects "Hét", and the whole unit table is compared with a list that has "hét" in that position, so the mistake shows up twice, once in the output and once at its source.

The first step is therefore to write out rows for 3 to 9. They are plain literals that a Hungarian reader can check at a glance. They also matter for the rest of the work, because they anchor the word list that the larger checks rely on.

Literal rows do not scale to every combination, though. A group of three digits has 999 non-zero values, and it can stand in three places. Writing those texts by hand would produce a huge table that nobody proofreads, and copying them from the program's output would only record whatever the program does today. I prefer a small speller inside the test that builds the expected text from the rules.

That speller must not call `SzamszoTablaFeltolt`. If it borrowed the program's tables, a wrong word would appear on both sides of the comparison and confirm itself. So `unitWords` and `tenWords` carry their own lists, with an empty text at index 0 so that a zero digit contributes nothing.

The rules themselves are few. A hundreds digit gives its unit word followed by "száz". Ten and twenty have their own form when no unit follows, "tíz" and "húsz", whereas before a unit they are "tizen" and "huszon". The other tens read the same in both positions. `groupWords` handles this and appends the word of the place, which is "millió", "ezer" or nothing.

`expectedWords` then splits the number into millions, thousands and the rest, skips the empty groups and joins the others with a hyphen. Only the first letter of the joined text is capitalised, and "Mínusz " goes in front of a negative number after that, so -5 reads "Mínusz Öt". Zero leaves no groups and gives the empty text, which is also what `SzamBetuvelIr` promises for 0.

The first sweep runs every group from 1 to 999 in each of the three places, with both signs. For example, group 678 in the thousands is the number 678000, and the expected text is "Hatszázhetvennyolcezer"; for -678000 it is "Mínusz Hatszázhetvennyolcezer". The largest product is 999000000, which fits an `int` and stays inside the documented range of `SzamBetuvelIr`.

That sweep only ever fills one group, so it says nothing about hyphens. A second test combines six group values, 0, 1, 10, 20, 100 and 678, in all three places, which makes 216 numbers. It reaches each pattern of empty and filled groups: 1000678 must read "Egymillió-hatszázhetvennyolc", with no trace of the empty thousands. The values 10 and 20 are there because their standalone forms must also appear directly before "ezer" and "millió".

Amounts need the same treatment for their hundredths. The padding to two digits and the rounding from a binary fraction can go wrong for individual values, so a few samples are weak evidence. The new test walks 1 to 99 hundredths behind four whole parts: zero, 678, -678 and 999999999. For 678 and 7 hundredths, the amount is 678.07 and the expected text is "azaz, Hatszázhetvennyolc 07/100".

Two details need care here. For a negative whole part the hundredths have to be subtracted, because adding 0.07 to -678 would give -677.93 and a different text. For a whole part of zero the words are empty and the spaces on both sides of them remain, so 0.07 reads "azaz,  07/100" with two spaces; building the text from the same pieces produces that without a special case. I leave zero hundredths out of the loop, since the header documents "0/100" for a whole amount, and that is not the padded form. Negative amounts below one also stay out, because `whole` is an integer and cannot carry a sign on zero.

In `wordTables` I replace the three single comparisons with comparisons of the full lists from index 1 onwards. Each of the old checks is contained in them: "kettő" at 2, "kilencven" at 9 and "millió" at 4 are still required at the same index. Index 0 stays out because the header describes it as unused, and a test should not fix the content of an entry that has no meaning. The size checks remain, so the tables still have to be indexed by the digit itself.

I considered making one data row per number, but thousands of rows would bury the readable ones in the test output. Loops inside a few rows are enough, because a failing `QCOMPARE` prints both texts, and the expected words already identify the number. The cost is that a row stops at its first mismatch. Keeping units, thousands and millions as separate rows means that a fault in one place does not hide the state of the others.

The remaining risk is that the speller and the program share the same misunderstanding of the rules. That is why the literal rows stay and grow, while the sweeps only extend them to values nobody would type out. The comment at the top also has to mention this second source of expected text, since it is no longer just tables of strings. No new include is needed: `qAbs`, `QStringList` and the string helpers come with the Qt headers already in use.

@@ -4,7 +4,8 @@
  * looking columns up by their string names. Whole numbers go through SzamBetuvelIr, amounts with
  * hundredths through OsszegBetuvelIr, and amountInWordsWithCurrency puts a currency after the
  * latter's form. Input that cannot be written is expected to throw legacy::RuntimeError. The tests
- * share no fields, so their order does not matter.
+ * share no fields, so their order does not matter. Besides the tables of strings, sweeps over many
+ * numbers compare with expectedWords, which spells a number without using the program's own tables.
  */
 #include "common/rules/amountwords.h"
 #include "common/rules/legacy.h"
@@ -13,6 +14,66 @@
 #include <cmath>
 
 using namespace kelvora;
+
+namespace {
+
+// The units and the tens as they stand before a unit, indexed by the digit. They are written out
+// here and not read from SzamszoTablaFeltolt, so a wrong word there cannot confirm itself.
+const QStringList& unitWords() {
+    static const QStringList words = {
+        QString(),            QStringLiteral("egy"), QStringLiteral("kettő"), QStringLiteral("három"),
+        QStringLiteral("négy"), QStringLiteral("öt"),  QStringLiteral("hat"),   QStringLiteral("hét"),
+        QStringLiteral("nyolc"), QStringLiteral("kilenc")};
+    return words;
+}
+const QStringList& tenWords() {
+    static const QStringList words = {
+        QString(),                 QStringLiteral("tizen"), QStringLiteral("huszon"), QStringLiteral("harminc"),
+        QStringLiteral("negyven"),  QStringLiteral("ötven"), QStringLiteral("hatvan"), QStringLiteral("hetven"),
+        QStringLiteral("nyolcvan"), QStringLiteral("kilencven")};
+    return words;
+}
+
+// A group of three digits (1-999) in lower case, followed by the word of its place.
+QString groupWords(int group, const QString& placeWord) {
+    const int hundreds = group / 100;
+    const int tens = group / 10 % 10;
+    const int units = group % 10;
+    QString words;
+    if (hundreds > 0)
+        words += unitWords()[hundreds] + QStringLiteral("száz");
+    if (units == 0 && tens == 1)
+        words += QStringLiteral("tíz");
+    else if (units == 0 && tens == 2)
+        words += QStringLiteral("húsz");
+    else
+        words += tenWords()[tens] + unitWords()[units];
+    words += placeWord;
+    return words;
+}
+
+// The text SzamBetuvelIr should give for a whole number within its range.
+QString expectedWords(int number) {
+    const int size = qAbs(number);
+    const int millions = size / 1000000;
+    const int thousands = size / 1000 % 1000;
+    const int rest = size % 1000;
+    QStringList groups;
+    if (millions > 0)
+        groups << groupWords(millions, QStringLiteral("millió"));
+    if (thousands > 0)
+        groups << groupWords(thousands, QStringLiteral("ezer"));
+    if (rest > 0)
+        groups << groupWords(rest, QString());
+    QString words = groups.join(QLatin1Char('-'));
+    if (!words.isEmpty())
+        words[0] = words[0].toUpper();
+    if (number < 0)
+        words.prepend(QStringLiteral("Mínusz "));
+    return words;
+}
+
+}  // namespace
 
 class TstAmountWords : public QObject {
     Q_OBJECT
@@ -23,6 +84,13 @@
         QTest::addColumn<QString>("words");
         QTest::newRow("1") << 1.0 << "Egy";
         QTest::newRow("2") << 2.0 << "Kettő";
+        QTest::newRow("3") << 3.0 << "Három";
+        QTest::newRow("4") << 4.0 << "Négy";
+        QTest::newRow("5") << 5.0 << "Öt";
+        QTest::newRow("6") << 6.0 << "Hat";
+        QTest::newRow("7") << 7.0 << "Hét";
+        QTest::newRow("8") << 8.0 << "Nyolc";
+        QTest::newRow("9") << 9.0 << "Kilenc";
         QTest::newRow("10") << 10.0 << "Tíz";
         QTest::newRow("11") << 11.0 << "Tizenegy";
         QTest::newRow("12") << 12.0 << "Tizenkettő";
@@ -76,6 +144,35 @@
         QTEST(SzamBetuvelIr(number), "words");
     }
 
+    // Every group of three digits in each of the three places, with the other groups empty.
+    void everyGroupOfDigits_data() {
+        QTest::addColumn<int>("place");
+        QTest::newRow("units") << 1;
+        QTest::newRow("thousands") << 1000;
+        QTest::newRow("millions") << 1000000;
+    }
+    void everyGroupOfDigits() {
+        QFETCH(int, place);
+        for (int group = 1; group <= 999; ++group) {
+            const int number = group * place;
+            QCOMPARE(SzamBetuvelIr(number), expectedWords(number));
+            QCOMPARE(SzamBetuvelIr(-number), expectedWords(-number));
+        }
+    }
+
+    // Empty and filled groups side by side, for the hyphens between them.
+    void groupsTogether() {
+        const int groups[] = {0, 1, 10, 20, 100, 678};
+        for (int millions : groups) {
+            for (int thousands : groups) {
+                for (int rest : groups) {
+                    const int number = millions * 1000000 + thousands * 1000 + rest;
+                    QCOMPARE(SzamBetuvelIr(number), expectedWords(number));
+                }
+            }
+        }
+    }
+
     void wholeNumberErrors_data() {
         QTest::addColumn<double>("number");
         QTest::addColumn<int>("kind");
@@ -132,6 +229,25 @@
         QTEST(OsszegBetuvelIr(amount), "words");
     }
 
+    // The hundredths from 01 to 99; a whole amount has its own form, 0/100, and is not among them.
+    void everyHundredth_data() {
+        QTest::addColumn<int>("whole");
+        QTest::newRow("below one") << 0;
+        QTest::newRow("positive") << 678;
+        QTest::newRow("negative") << -678;
+        QTest::newRow("largest whole part") << 999999999;
+    }
+    void everyHundredth() {
+        QFETCH(int, whole);
+        for (int cents = 1; cents <= 99; ++cents) {
+            // The hundredths lead away from zero on both sides of it.
+            const double amount = whole < 0 ? whole - cents / 100.0 : whole + cents / 100.0;
+            const QString hundredths = QStringLiteral(" %1/100").arg(cents, 2, 10, QLatin1Char('0'));
+            const QString expected = QStringLiteral("azaz, ") + expectedWords(whole) + hundredths;
+            QCOMPARE(OsszegBetuvelIr(amount), expected);
+        }
+    }
+
     void amountTooLarge() {
         QVERIFY_THROWS_EXCEPTION(legacy::RuntimeError, OsszegBetuvelIr(1e9));
         // Below the limit as given, but rounding to hundredths carries it to 1000000000, which is
@@ -178,9 +294,12 @@
         QCOMPARE(t.Egyesek.size(), 10);
         QCOMPARE(t.Tizesek.size(), 10);
         QCOMPARE(t.KerekSzavak.size(), 5);
-        QCOMPARE(t.Egyesek[2], QStringLiteral("kettő"));
-        QCOMPARE(t.Tizesek[9], QStringLiteral("kilencven"));
-        QCOMPARE(t.KerekSzavak[4], QStringLiteral("millió"));
+        // Index 0 is unused in each table, so the comparison starts at 1.
+        const QStringList roundWords = {QStringLiteral("tíz"), QStringLiteral("húsz"), QStringLiteral("ezer"),
+                                        QStringLiteral("millió")};
+        QCOMPARE(t.Egyesek.mid(1), unitWords().mid(1));
+        QCOMPARE(t.Tizesek.mid(1), tenWords().mid(1));
+        QCOMPARE(t.KerekSzavak.mid(1), roundWords);
     }
 };
 
